When the record translation benchmark has no records to load, its error says only "corpus file missing or empty". It should say which file it looked for, and whether that file could not be opened or had no complete record in it, so the setup can be corrected.

LoadAll skips with a fixed text when Records() is empty. That text leaves out two things the program knows or can easily find out. The path is built inside the lambda in Records() from VELLUM_CORPUS_DIR, so someone reading the error cannot tell which directory was compiled in. The words "missing or empty" also join different faults. ReadFileBytes does not report a failed open and just yields an empty string, and RecordsOf returns only the pieces that end in the record terminator 0x1D. A non-empty file without that octet therefore gets the same message, although it is neither missing nor empty.

The message has to name the same path that was read, so I take the path out of the lambda into a small function that both Records() and LoadAll use. Repeating the literal in the message would let the two drift apart. ReadFileBytes belongs to a shared test header and its callers probably rely on the empty result, so I leave it alone and find the cause where the error is reported. I try to open the file rather than ask whether it exists, because a file without read permission exists too, and "not found" would be wrong for it. This needs the fstream header.

Suppose VELLUM_CORPUS_DIR is /src/corpus. With no file there, the present text is "corpus file missing or empty", and the new one is "corpus file cannot be opened: /src/corpus/records/solrmarc/uva_001_2000.mrc". If the file holds the five octets "hello", the present text is the same as before, while the new one is "corpus file holds no record terminator: " followed by that path. A file of zero octets also gets this second message, which is true of it.

The extra open happens only in the branch that returns before the record object is made, so a run with records times the same work as today. I pass the message with c_str(), as SkipWithError takes a C string in older library versions and still accepts one in newer ones. A check by hand should cover an absent file, an empty one and one without a terminator.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The corpus file that the records are read from.
+fs::path CorpusFile() {
+  return fs::path(VELLUM_CORPUS_DIR) / "records/solrmarc/uva_001_2000.mrc";
+}
+
 const std::vector<std::string> &Records() {
   static const std::vector<std::string> records = [] {
-    const std::string bytes = vellum::test_support::ReadFileBytes(
-        fs::path(VELLUM_CORPUS_DIR) / "records/solrmarc/uva_001_2000.mrc");
+    const std::string bytes = vellum::test_support::ReadFileBytes(CorpusFile());
     std::vector<std::string> texts;
     for (const std::string_view text : vellum::test_support::RecordsOf(bytes)) {
       texts.emplace_back(text);
@@ -35,7 +40,13 @@
 // asked.
 void LoadAll(benchmark::State &state, const char *held, bool write = false) {
   if (Records().empty()) {
-    state.SkipWithError("corpus file missing or empty");
+    // A file that cannot be opened reads as an empty one, so the two are told apart here.
+    const fs::path file = CorpusFile();
+    const bool opens = std::ifstream(file, std::ios::binary).is_open();
+    const std::string message =
+        (opens ? "corpus file holds no record terminator: " : "corpus file cannot be opened: ") +
+        file.string();
+    state.SkipWithError(message.c_str());
     return;
   }
   vellum::Utf8MarcRecordClass record;
